The record screen tests check that a lockdown keeps the banner hidden, but not that the banner can be shown once the lockdown ends or its answer becomes unknown. Cover both cases, so that a screen stuck without its banner after a lockdown gets noticed.

The last lockdown check in these tests asks for the banner with showBanner(true, true), settles the screen and expects the banner to stay hidden. The tests cover no step after that. A screen that remembered the first lockdown and refused the banner from then on would therefore still pass. The same goes for a screen that treated a missing answer as a lockdown, although LockdownManager documents an empty isLockedDown as not locked down.

I want a test that starts from a real lockdown each time and then moves to one of the two states that should allow the banner: false and std::nullopt. Each step has to change isLockedDown and then post NotificationLockdownStateChanged, in that order, so that an observer reading the flag finds the new state. This happens twice per round, so a small setLockdown helper in the fixture is clearer than repeating both statements. It takes std::optional<bool>, because a plain bool cannot express the unknown answer.

The test asks for the banner itself after the state changes. I do not assert that the notification alone brings the banner back, because the screen probably leaves that to whoever supplies the banner, and I would have to check it first. I call showBanner(true, false) and read the result at once. Without animation, the outcome does not depend on moving the clock, and a pending lockdown request gets no chance to overwrite the flag.

For the answer false, the test sets true, requires the banner to be hidden, sets false and calls showBanner(true, false). It then expects isHidden() to be false and the centre constraint's constant to be 0. For std::nullopt the expectations are the same, and code that read the empty value as true would fail there. The check for a hidden banner at the start of each round matters most in the second round, where the banner is still showing from the first. Without it, the final expectations could pass on a leftover state.

@@ -45,6 +45,13 @@
         screen = std::make_shared<MainViewController>();
         window = show(screen);
         ui.settle();
+    }
+    // Changes the lockdown answer and then announces it, so that a handler reading the flag finds
+    // the new state. No value stands for an answer that is not known.
+    void setLockdown(std::optional<bool> answer) {
+        quorvo::app::LockdownManager::shared()->isLockedDown = answer;
+        platform::NotificationCenter::defaultCenter()->post(
+            std::string(quorvo::app::LockdownManager::NotificationLockdownStateChanged));
     }
     // An element that is missing, hidden or fully transparent counts as not visible. Only the
     // view's own hidden flag and alpha are read here, not those of its parents.
@@ -158,4 +165,19 @@
     EXPECT_TRUE(screen->banner.lock()->isHidden());
 }
 
+TEST_F(MainScreenTest, AfterALockdownTheBannerCanBeShownAgain) {
+    signIn();
+    open();
+    // An unknown answer reads as not locked down, just like false.
+    const std::optional<bool> answers[] = {false, std::nullopt};
+    for (const auto& answer : answers) {
+        setLockdown(true);
+        ASSERT_TRUE(screen->banner.lock()->isHidden());
+        setLockdown(answer);
+        screen->showBanner(true, false);
+        EXPECT_FALSE(screen->banner.lock()->isHidden()) << (answer ? "lockdown ended" : "answer unknown");
+        EXPECT_EQ(screen->constraintBannerCenterY.lock()->constant(), 0);
+    }
+}
+
 }  // namespace
